In the scale window, a load that wavers by itself can only be had by writing a script with a noise step. By hand there are just Motion and Overload, and Motion only forces the status while the digits stand still. Please offer the noise amplitude beside those two controls, in the display's unit and decimals, with zero meaning no noise. It should take effect at once during a run. It should also be possible to set it while stopped, so that the next run starts with it. This makes it quick to try how a host copes with a restless platform.

The row of toggles on the platform panel holds motion_ and overload_ and then a stretch. Both speak the script's own words: start() hands over "motion on" and "overload" when the boxes are ticked. The script language also knows "noise A", where 0 ends the noise, but this row has no control for it. Someone who wants a restless weight therefore has to write a script file or keep moving the weight by hand.

Motion is no substitute. It shows motion whatever the weight does, so the number on the display does not change. With noise the digits themselves move, and the indicator probably reports motion by its own rule once the swing exceeds one increment. A host that averages readings or waits for stability can only be exercised properly in that way.

I want a spin box rather than another check box, because noise has an amplitude. The row of toggles suits it better than the list of faults: noise belongs to the load, and like Motion it is useful to set before a run. A fault-style button would be locked while stopped, and its value would need another click after every start. The box sends its word on each change, so setting it during a run is enough. Keyboard tracking is off, so a typed 0.25 counts once when it is entered, and not first as 0 and then as 0.2.

The class declaration has no member for this box, and I prefer to keep the work inside this source file. buildWeight() therefore gives the box the object name "spn_Noise", and a small helper finds it by that name from the window. The name is a constant used in both places, so the two cannot drift apart. A member pointer would be slightly more direct, but it would mean touching the header for a control that only two other methods need.

The amplitude has to follow the setup, as the weight does. setupChanged() already works out the decimals, the increment, the unit and the margin that the slider has beyond its ends, so the box can take its settings there. I use that margin as the upper limit. For a capacity of 500.00 lb with an increment of 1, the margin is 2500 counts, so the box runs from 0 to 25.00 lb in steps of 0.01. The decimals have to be set before the range, because the spin box rounds its limits to its own decimals.

If the decimals or the capacity become smaller, the amplitude is rounded or clamped to what the box can still hold. An amplitude of 0.05 becomes 0 when the decimals go from 2 to 0, and returning to 2 decimals does not bring it back. I accept that, since the number shown is then the number that will be used. These adjustments can emit valueChanged, but the handler only calls applyStep(), which ignores words without a run. It does not call setupChanged(), so there is no recursion and no need for a signal blocker.

The word is built from counts, not from the text of the box, so that neither the unit suffix nor the locale gets into it. With 0.05 in the box at two decimals, the product with 100 rounds to 5 counts, and FormatCounts writes them as "0.05", which gives "noise 0.05". Rounding also absorbs the small binary error of the product. At 0 the box shows "none", and the word is "noise 0.00", which ends the noise during a run.

start() needs its own step for the same reason as the check boxes: anything set while stopped was ignored by applyStep(). With Motion ticked, Overload clear and an amplitude of 0.05 chosen, the present start() applies "motion on" alone. The new one applies "motion on" and then "noise 0.05". With the amplitude at 0, no noise word is applied at the start, so a run that does not use the control gets the same steps as before. The noise goes last, after the load it is meant to disturb.

Two comments have to change with this. The one in start() speaks of both boxes being ticked, which no longer covers everything that is handed over. The one above setRunning() lists the controls that are left alone in both states, and Noise now belongs in that list. A script may still issue its own noise step, and the box will not follow it; the script then has the later word until the user changes the box again.

A test should set the box to 0.05 while stopped, start a run and look for the step in the traffic, where I expect applyStep() to note it. It should then set the box to 0 during the run and expect "noise 0.00". A second case should start with the box untouched and find no noise note. A third should change the decimals, the unit and the capacity, and check the suffix, the step and the upper limit of the box.

@@ -128,6 +128,22 @@
     return "";
 }
 
+// The noise box has no member in the window: buildWeight() gives it this name, and NoiseBox()
+// finds it again by it.
+constexpr char kNoiseName[] = "spn_Noise";
+
+QDoubleSpinBox* NoiseBox(const QWidget& window) {
+    return window.findChild<QDoubleSpinBox*>(QLatin1String(kNoiseName));
+}
+
+// The script's words for the amplitude in the box: 0.05 at two decimals is 5 counts and gives
+// "noise 0.05". They are made from the counts, so the box's suffix and locale stay out of them.
+std::string NoiseWords(const QDoubleSpinBox& box) {
+    const int decimals = box.decimals();
+    const std::int64_t counts = std::llround(box.value() * double(scale::PowerOfTen(decimals)));
+    return "noise " + scale::FormatCounts(counts, decimals);
+}
+
 // A label that names the control beside it, with its access key; a screen reader hears the
 // control by the label's name (a combo box would otherwise be heard by its current item).
 QLabel* Buddy(const QString& caption, QWidget* control, QWidget* parent) {
@@ -343,6 +359,16 @@
     overload_->setToolTip(QStringLiteral("A load over capacity; the weight comes back when it is cleared"));
     toggles->addWidget(motion_);
     toggles->addWidget(overload_);
+    // setupChanged() gives the box its decimals, range, step and unit.
+    auto* noise = Named(new QDoubleSpinBox(box), kNoiseName);
+    noise->setKeyboardTracking(false);  // as for the weight: it counts once it is entered
+    noise->setSpecialValueText(QStringLiteral("none"));  // shown at the minimum, 0
+    noise->setToolTip(QStringLiteral("How far the weight wavers by itself; 0 ends it"));
+    noise->setAccessibleDescription(QStringLiteral("The amplitude of the noise on the weight"));
+    toggles->addWidget(Buddy(QStringLiteral("Noise"), noise, box));
+    toggles->addWidget(noise);
+    // While stopped the words are dropped, and start() hands the amplitude over.
+    connect(noise, &QDoubleSpinBox::valueChanged, this, [this, noise] { applyStep(NoiseWords(*noise)); });
     toggles->addStretch(1);
     grid->addLayout(toggles, 3, 0, 1, 4);
     grid->setColumnStretch(3, 1);
@@ -583,6 +609,13 @@
     // Counted again from the box, which may have changed the weight on taking it: 12.34 at one
     // decimal becomes 12.3, and the slider has to stand at 123.
     slider_->setValue(int(weightCounts()));
+    // The noise is in the weight's unit and decimals, and reaches as far as the slider's margin:
+    // 25.00 for a capacity of 500.00. It needs no blocker, as its handler does not come back here.
+    QDoubleSpinBox* noise = NoiseBox(*this);
+    noise->setDecimals(c.decimals);
+    noise->setRange(0, double(margin) / unit);
+    noise->setSingleStep(c.increment / unit);
+    noise->setSuffix(QLatin1Char(' ') + Text(scale::UnitName(c.unit)));
     upperCase_->setEnabled(!running() && s.protocol == scale::Protocol::kNci);
     traffic_.setProtocol(s.protocol);
 
@@ -633,8 +666,8 @@
 
 // Switches between setting up and running. The setup controls are locked during a run because the
 // session works from the copy that start() made; the keys and faults act on a session and are
-// locked without one. The weight, Motion and Overload controls are left alone, since they have a
-// use in both states.
+// locked without one. The weight, Motion, Overload and Noise controls are left alone, since they
+// have a use in both states.
 void ScaleWindow::setRunning(bool on) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{protocol_, mode_, rate_, unit_, decimals_, increment_, capacity_}) {
@@ -749,13 +782,18 @@
     // runEnded() then unlocks the window, and nothing afterwards locks it again.
     setRunning(true);
     session_->start();
-    // Both boxes can be ticked while stopped, when applyStep() ignores them, so their state is
-    // handed over now. The weight needs no such step, as it is part of the setup.
+    // Motion, Overload and Noise can be set while stopped, when applyStep() ignores them, so their
+    // state is handed over now. The weight needs no such step, as it is part of the setup.
     if (motion_->isChecked()) {
         applyStep("motion on");
     }
     if (overload_->isChecked()) {
         applyStep("overload");
+    }
+    // Last, after the load that it disturbs. A run without noise gets no step for it.
+    const QDoubleSpinBox* noise = NoiseBox(*this);
+    if (noise->value() > 0) {
+        applyStep(NoiseWords(*noise));
     }
     refresh();
 }
